The INI case of the refused-write test only shows that IniFile::save fails under the file size limit. The successful write at the end goes through writeWholeFile, so a save that always fails would pass. The INI case should also show that the same save succeeds without the limit and keeps the existing key.

Under the 16 KiB FileSizeLimit, the INI case builds an IniFile, sets Note to 64 KiB of 'x' and verifies that save returns false. After the limit is gone, the test calls localtable::writeWholeFile(path, big) in both cases and never calls save again. So in the INI case, nothing here separates "the limit refused the save" from "save does not work". The closing success check exercises a different function from the one that was just refused.

Suppose save always returned false and put a sensible reason into error. Today QVERIFY(!file.save(path, &error)) holds, and writeWholeFile then returns an empty string and leaves 65536 bytes in the file, so those checks pass. With the retry in place, that save returns false a second time and the test stops there with the reason. A correct save is refused under the limit and succeeds afterwards, and reading the file back gives a Note of 65536 characters and a Version of 1.00.

I want to retry the very same object, so the IniFile has to live outside the limited scope. It can be loaded and changed before the limit applies, because only the save has to hit the limit. save is const, so the refused attempt does not alter what the second attempt writes. The other case also loads the object but never saves it, which is harmless. Building a second IniFile after the limit would also work, but it would repeat the setup and let the two writes drift apart.

I check the result by loading the file and reading its values rather than comparing raw bytes, because the exact spelling of an added key line is IniFile's own business. Checking Version as well catches a save that writes the new key but loses the old content. error still holds the reason from the refused write, so it must be cleared first, and the result of save goes into a variable before error is printed, since the order in which macro arguments are evaluated should not matter. The existing writeWholeFile check stays for both cases.

@@ -62,12 +62,14 @@
         QCOMPARE(contentOf(path), old);
 
         const QByteArray big(64 * 1024, 'x');
+        const QString note = QString::fromLatin1(big);
+        // Saved by the INI case only: once under the limit, and again without it.
+        IniFile file = IniFile::load(path);
+        file.setValue(u"Main", u"Note", note);
         QString error;
         {
             const FileSizeLimit limit(16 * 1024);
             if (ini) {
-                IniFile file = IniFile::load(path);
-                file.setValue(u"Main", u"Note", QString::fromLatin1(big));
                 QVERIFY(!file.save(path, &error));
             } else {
                 error = localtable::writeWholeFile(path, big);
@@ -77,6 +79,16 @@
         QCOMPARE(contentOf(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
+
+        // It was the limit that refused the save: without it the same save goes through.
+        if (ini) {
+            error.clear();
+            const bool written = file.save(path, &error);
+            QVERIFY2(written, qPrintable(error));
+            const IniFile saved = IniFile::load(path);
+            QCOMPARE(saved.value(u"Main", u"Version"), QString("1.00"));
+            QCOMPARE(saved.value(u"Main", u"Note"), note);
+        }
 
         QCOMPARE(localtable::writeWholeFile(path, big), QString());
         QCOMPARE(contentOf(path), big);
